The idle connection check still polls the amplifier while the program is transferring parameters or positioning data, or running a tool upload, so its status request competes with the transfer for the link. Polling should wait until the transfer ends, then resume with the existing timing.

OnTimer sets gbConnectionCheckIdleSkip, returns 0 without a manager, and then compares the tick count with due_tick_. Once that moment is reached it calls ReadOnlineState, and nothing else is consulted. A long transfer is exactly when the user leaves the keyboard alone, so the idle condition is likely to hold in the middle of it. The poll then asks for a link that is busy. The link serialises requests, so the user-interface thread probably waits its turn, and the transfer gives up time for a status word that matters little at that moment.

The program already records this kind of work in gwCommActivity, one bit per feature, and onc_manager.h declares it. The manager's own link count is no substitute, because the big transfers run outside the manager. I don't want to wait on any non-zero value either. kCommTrialDialog, the traces and the monitors can probably stay set for a long time, and the alarm watch relies on this poll during that time. I therefore test only kCommToolUpload, kCommPositioningTransfer, kCommParameterTransfer and kCommPositioning2Transfer, which together make the mask 0x04A4.

Take due_tick_ at 1000000 and a tick count of 1003000. The difference is 3000, so the present code reads the state whatever gwCommActivity holds. With gwCommActivity at 0x0080, the new code returns 1 without reading. At 0x0010 it still reads, because that bit is outside the mask, and at 0x0090 it waits, because one transfer bit is enough.

The test belongs after the manager check, so a missing manager still gives 0 and a postponed tick still gives 1. The idle-skip flag is set before both, so a timer message during a transfer still doesn't count as user activity. I leave due_tick_ alone, which means a poll that was due stays due and goes out on the first tick after the bit clears, unless user activity has moved the moment meanwhile. A test should pin down the postponed read, the read after the bit clears, and the unchanged read under kCommTrialDialog.

@@ -30,6 +30,15 @@
 // platform's tick count does.
 std::int32_t Now() { return static_cast<std::int32_t>(fw::GetTickCount()); }
 std::int32_t Wrap(std::int64_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v)); }
+
+// The features that move whole data sets over the link. The test-run dialogs, traces and monitors
+// are left out on purpose: they can stay open for long, and the alarm watch needs the poll
+// meanwhile.
+constexpr std::uint16_t kTransferActivity =
+    kCommToolUpload | kCommPositioningTransfer | kCommParameterTransfer | kCommPositioning2Transfer;
+
+// Whether at least one of those transfers is running; the bits of other features don't matter.
+bool TransferRunning() { return (gwCommActivity & kTransferActivity) != 0; }
 }  // namespace
 
 std::int32_t COncConnectionCheckManager::PeriodOf(std::int32_t timeout_ms, std::int32_t retries) {
@@ -80,6 +89,9 @@
 int COncConnectionCheckManager::OnTimer() {
   gbConnectionCheckIdleSkip = 1;
   if (!manager_) return 0;
+  // A poll would compete with a running transfer for the link. It is put off, not dropped:
+  // due_tick_ stays as it is, so a poll that is due goes out on the first tick after the transfer.
+  if (TransferRunning()) return 1;
   // The wrapped difference keeps the order right when the tick count overflows: due at 2147483000
   // and now at -2147483296 gives 1000, so the poll is due.
   if (Wrap(std::int64_t{Now()} - due_tick_) >= 0) manager_->ReadOnlineState();
